When a check on a long list of received numbers fails in the channel tests, the output does not say where the lists part. The test library prints only the first 32 elements, so lists that differ later look identical. The order and duplicate checks on unreliables report just a false value or two iterators. For the lossy link, reliable window and send buffer size tests, the failure text should give the position and the numbers involved, so that a lost, repeated or misplaced element can be identified from the output. What the tests accept must stay the same.

The lossy link test compares the reliables each end has received with `Numbers(0, sentA)` and `Numbers(0, sentB)` through a plain `EXPECT_EQ`. That is the right check, but its failure text is poor for long lists. GoogleTest prints a container up to its 32nd element and closes it with an ellipsis. If two lists agree that far and part later, the output shows the same 32 numbers twice and only says that they are unequal.

The window test has the same problem with `Numbers(0, 127)` and `Numbers(0, 200)`, and so does the send buffer size test with `Numbers(0, 40)`. In the window test the interesting places are near the end of the window, well past what is printed. Suppose B ends with 199 numbers because 150 is missing. At present both lists print as 0 to 31 followed by an ellipsis. With the new text the same failure adds "first difference at index 150: got 151, want 150; 199 received, 200 expected", which points at one lost element.

The two checks on `p.atB.unreliables` say even less. `EXPECT_TRUE` over `std::is_sorted` reports that the expression is false, and the `std::adjacent_find` comparison reports two iterators, which the library can show only as raw bytes. Neither names a number. For a received list of 40, 42, 41 the order check should say "42 then 41 at index 2", and for 7, 8, 8 the duplicate check should say "8 then 8 at index 2".

I want to keep each comparison as it is and stream the explanation after it. The alternative is a helper that returns an assertion result and takes over the comparison, but then the strength of these tests would rest on new code being right. With a streamed message, `EXPECT_EQ` and `EXPECT_TRUE` still decide, and a mistake in the helper could at worst give a misleading text on a test that already fails. The streamed operands are evaluated only on failure, so a passing run does not pay for the search or the string building.

`FirstDifference` walks both lists while both still have an element and the elements are equal. The position where it stops may lie past the end of one list, when one is a prefix of the other. That case matters here, because a link that stalls loses the tail. If B has received only 0 to 125 in the first window check, the index is 126, the received side has no element there and the expected one has 126. The text therefore says "got nothing, want 126", and the two sizes follow. An extra element at the end gives the mirror image, with "want nothing".

The helper for the unreliables, `StepInto`, reads the element at a position and the one before it, so that position must be neither the beginning nor the end of the list. Both uses satisfy this. When `std::is_sorted` is false, `std::is_sorted_until` returns an element that is smaller than its predecessor, so it has one. When `std::adjacent_find` returns something other than the end, it points at the first of two equal neighbours, so one past it is a valid element. An empty list passes both checks and never reaches the helper; the existing `EXPECT_GT` on the size still catches it.

In the lossy link test I give the expected lists names, because each is now needed both for the comparison and for its message. A const reference to the received unreliables keeps the two algorithm calls readable. `<string>` and `<algorithm>` probably need no new include, since `std::is_sorted` and `std::adjacent_find` are already in use, but I still have to check that both headers are there.

No new test is needed, because the set of accepted results does not change: every comparison keeps its operands and its expected value. What deserves a careful look is the wording at the boundaries, namely a missing tail, an extra tail and a difference at index 0. In the last case the loop stops at once and both first elements are printed. The final check of the lossy link test, on packets in flight, compares a condition with true and is not about a list, so I leave it alone.

@@ -17,6 +17,23 @@
   std::vector<u32> v;
   for (u32 i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// Where two number lists part, for a failure message: the test library prints only the first 32 elements of a list,
+// so long lists that part later look the same in its output.
+std::string FirstDifference(const std::vector<u32>& got, const std::vector<u32>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const std::vector<u32>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + entry(got) + ", want " + entry(want) + "; " +
+         std::to_string(got.size()) + " received, " + std::to_string(want.size()) + " expected";
+}
+
+// An element with the one before it, for a failure message; `it` is neither the beginning nor the end of the list.
+std::string StepInto(const std::vector<u32>& v, std::vector<u32>::const_iterator it) {
+  return std::to_string(*(it - 1)) + " then " + std::to_string(*it) + " at index " + std::to_string(it - v.begin());
 }
 
 void SetSequences(sNetChannel& c, u32 sequence, u32 reliable) {
@@ -57,10 +74,14 @@
   p.loss = p.duplicate = p.reorder = 0.0f;
   for (int step = 0; step < 300; ++step) p.Step();
 
-  EXPECT_EQ(p.atB.reliables, Numbers(0, sentA));
-  EXPECT_EQ(p.atA.reliables, Numbers(0, sentB));
-  EXPECT_TRUE(std::is_sorted(p.atB.unreliables.begin(), p.atB.unreliables.end()));
-  EXPECT_EQ(std::adjacent_find(p.atB.unreliables.begin(), p.atB.unreliables.end()), p.atB.unreliables.end());
+  const std::vector<u32> wantAtB = Numbers(0, sentA), wantAtA = Numbers(0, sentB);
+  EXPECT_EQ(p.atB.reliables, wantAtB) << FirstDifference(p.atB.reliables, wantAtB);
+  EXPECT_EQ(p.atA.reliables, wantAtA) << FirstDifference(p.atA.reliables, wantAtA);
+  const std::vector<u32>& got = p.atB.unreliables;
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()))
+      << "unreliables out of order: " << StepInto(got, std::is_sorted_until(got.begin(), got.end()));
+  const auto twice = std::adjacent_find(got.begin(), got.end());
+  EXPECT_EQ(twice, got.end()) << "unreliable handed out twice: " << StepInto(got, twice + 1);
   EXPECT_GT(p.atB.unreliables.size(), 0u);
   EXPECT_GT(p.a.outgoingSequence - l.sequenceStart, 1024u);
   EXPECT_EQ(p.a.firstInFlight == nullptr || p.a.outgoingSequence - p.a.acknowledgedSequence < 31, true);
@@ -184,10 +205,10 @@
   p.Unreliable(&p.a, 99);
   p.net.SendData(&p.a);
   for (auto& d : p.TakeSent(0)) p.Receive(&p.b, d.data(), int(d.size()), &p.atB);
-  EXPECT_EQ(p.atB.reliables, Numbers(0, 127));
+  EXPECT_EQ(p.atB.reliables, Numbers(0, 127)) << FirstDifference(p.atB.reliables, Numbers(0, 127));
   EXPECT_TRUE(p.atB.unreliables.empty());
   for (int i = 0; i < 20; ++i) p.Step();
-  EXPECT_EQ(p.atB.reliables, Numbers(0, 200));
+  EXPECT_EQ(p.atB.reliables, Numbers(0, 200)) << FirstDifference(p.atB.reliables, Numbers(0, 200));
 }
 
 TEST(Channel, InFlightPacketsStayInsideTheMask) {
@@ -321,7 +342,7 @@
   EXPECT_GE(p.a.maxPacketBits, 512u);
   for (u32 i = 0; i < 40; ++i) p.Reliable(&p.a, i);
   for (int i = 0; i < 60; ++i) p.Step();
-  EXPECT_EQ(p.atB.reliables, Numbers(0, 40));
+  EXPECT_EQ(p.atB.reliables, Numbers(0, 40)) << FirstDifference(p.atB.reliables, Numbers(0, 40));
 }
 
 }  // namespace
